The tests for writeDefaultConfigFiles treat the three default files unevenly. Replacing earlier content is checked for the camera and algorithm files but not for the register file, a FIFO is tried only in the first and last place, and most failure cases check only part of what is left behind. The size-limit cases also stay well away from the exact text lengths. Each file should get the same scrutiny: on failure, files before the failing one hold their full text and files after it are untouched, whether absent or already present. Otherwise a regression at one file can go unnoticed.

The contract of writeDefaultConfigFiles is short: it writes three files into the working directory, replaces what is there, and returns false as soon as one of them cannot be written whole, leaving the files after it alone. That contract is the same for each of the three files. The present tests apply it to different files in different ways, so how much is really pinned down depends on which file goes wrong.

ReplacesEditedFiles shows this first. It plants 20000 bytes in the camera file and a short text in the algorithm file, then compares those two. The register file is neither planted nor read. If its write stopped truncating, this test would still pass. The algorithm file is also only ever replaced when the earlier content is short, so a missing truncation there would not show here either.

The directory cases are uneven too. With the algorithm file blocked, the test checks that the two later files are absent. With the camera file blocked, it checks that the algorithm file is complete and that the register file still holds "mine". With the register file blocked, it checks the camera file but not the algorithm file. Each block checks something useful, but no block checks the whole state of the directory.

A concrete example is a directory at kConfigAlgorithmFile while a user's own register file exists. Suppose a future version opened and truncated all three files up front and only then reported the failure. The first block would notice if that created files in an empty directory, but nothing there says what happens to a camera file that already holds content. Under the new lines the same obstacle runs a second time with "mine" in both later files, and both must still read "mine" afterwards.

The size-limit test has the same weakness. With a limit of 1000 it expects false and an absent register file. It says nothing about the algorithm file, whose 273 bytes fit under that limit and must therefore have been written whole. With the new lines, the limit of 1000 expects false, the full algorithm text, and a register file that is either absent or still "mine", depending on what was there before.

The chosen limits are also far from the interesting values. 100 is well below 273, and 1000 is well below 9476. A writer that lost only the last byte and still reported success would get past both. I want the limits one byte below each of these two text lengths and exactly at them. At 272 the algorithm file is the one cut short; at 273 it fits exactly and the camera file fails instead. At 9475 the camera file fails, and at 9476 everything fits.

The obvious alternative is to add the missing assertions to each existing block. That would repeat the same comparisons many times, and the next person to add an obstacle would again have to remember which files to check. The rule itself is uniform, so I prefer to state it once. A list of the files in write order, each with its expected text, makes "before" and "after" a comparison of indices.

From that list, expectStoppedAt takes the index of the failing file. For a smaller index it expects the full text. For a larger index it expects either "mine" or no file, depending on whether content was planted. It deliberately says nothing about the failing file itself, because the contract does not promise what a file cut short looks like, and a directory or a FIFO in that place has no text to compare.

Planting goes through plantAllBut, which writes "mine" into every file except the one at the given index. The obstacle needs that place free, because mkdir and mkfifo both fail on a name that already exists. When the index equals files.size(), nothing is skipped. The same value makes expectStoppedAt treat all three files as written, so a size limit large enough for everything needs no separate branch.

The existing checks have to survive this rewrite. Absence of the later files is kept by running the directory and size-limit cases without planting as well as with it. The "mine" check for the register file is kept by the planted run, and the longer-file check by the 20000-byte content, which now goes into all three files. The generous limit of 20000, which expects success, becomes the last entry of the limit table, with a comparison of all three texts added to it.

For the FIFO I keep the body of the test and change only what it loops over, what it plants beforehand and what it checks at the end. The write must fail without a reader and again with one, and nothing may arrive in the FIFO. Running it over all three places adds the camera file, which header and code treat as just another file that must be regular. I plant the other files here in each pass, since the directory test already covers the empty working directory.

No size limit can make the register file the first to fail, because its text is shorter than the camera text: any limit that lets the camera file through lets the register file through too. I note this in a comment next to the table, so that the missing index does not look like an oversight. A failure at the register file is still covered by the directory and the FIFO.

The limit must stay in force for the one call only. Planting happens before it is lowered, and the comparisons happen after it is restored, so neither the helpers nor a failure message written to a log file can run into it. The boundary limits are computed from the lengths of the expected texts rather than typed in, so they stay on the boundary if a default ever changes.

Nothing outside the tests has to change. Each new expectation follows from the stated contract together with the order of writing that the present directory cases already establish: algorithm, camera, register. With loops replacing separate blocks, a failure has to say which case it belongs to, so the traces name the blocked file or the limit, and whether files were planted. The shared check adds the name of the file it is comparing.

@@ -214,6 +214,45 @@
     return s;
 }
 
+// One default file: its name and the text it must hold after a successful write.
+struct DefaultFile {
+    const char* name;
+    std::string text;
+};
+
+// The three files in the order in which they are written, so that an index tells which files come
+// before a failure and which after it.
+std::vector<DefaultFile> filesInWriteOrder() {
+    return {{kConfigAlgorithmFile, expectedAlgorithm()},
+            {kConfigCameraFile, expectedCamera()},
+            {kRegisterFile, expectedRegister()}};
+}
+
+// Content that no default file has, to tell a file left alone from one written.
+constexpr const char* kMine = "mine";
+
+// Leaves out files[skipped], where the caller puts its obstacle; files.size() leaves out none.
+void plantAllBut(const std::vector<DefaultFile>& files, size_t skipped) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != skipped) writeWholeFile(files[i].name, kMine);
+}
+
+// The directory after a write that failed at files[stop]: the files before it are written whole and
+// not rolled back, those after it are as they were. Nothing is said of files[stop] itself. With
+// files.size() as stop, all files must be written.
+void expectStoppedAt(const std::vector<DefaultFile>& files, size_t stop, bool planted) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        if (i < stop) {
+            EXPECT_EQ(contentOf(files[i].name), files[i].text) << "written whole";
+        } else if (i > stop && planted) {
+            EXPECT_EQ(contentOf(files[i].name), kMine) << "keeps its earlier content";
+        } else if (i > stop) {
+            EXPECT_FALSE(fileExists(files[i].name)) << "is not created";
+        }
+    }
+}
+
 }  // namespace
 
 // Runs inside a scoped working directory. The sizes are checked before the contents so that a
@@ -242,54 +281,46 @@
 
 TEST(DefaultConfig, ReplacesEditedFiles) {
     sim::ScopedWorkDir dir;
-    // 20000 bytes is longer than the 9476-byte camera text, so only a truncating write yields
-    // exactly the expected content.
-    writeWholeFile(kConfigCameraFile, std::string(20000, 'x'));
-    writeWholeFile(kConfigAlgorithmFile, "[ConfidenceParams]\nValidDistMax=10\n");
-    ASSERT_TRUE(writeDefaultConfigFiles());
-    EXPECT_EQ(contentOf(kConfigCameraFile), expectedCamera()) << "a longer file is truncated";
-    EXPECT_EQ(contentOf(kConfigAlgorithmFile), expectedAlgorithm());
+    const std::vector<DefaultFile> files = filesInWriteOrder();
+    // 20000 bytes is longer than the 9476-byte camera text, the longest of the three, so only a
+    // truncating write yields exactly the expected content. The second text is shorter than each.
+    const std::vector<std::string> contents = {std::string(20000, 'x'), "[ConfidenceParams]\nValidDistMax=10\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        for (const DefaultFile& file : files) writeWholeFile(file.name, content);
+        ASSERT_TRUE(writeDefaultConfigFiles());
+        for (const DefaultFile& file : files) EXPECT_EQ(contentOf(file.name), file.text) << file.name;
+    }
 }
 
 // A directory in a file's place cannot be opened for writing, even by root.
 TEST(DefaultConfig, StopsAtTheFirstFileThatCannotBeOpened) {
-    {
-        sim::ScopedWorkDir dir;
-        // With the algorithm file blocked, neither later file appears, which shows the write
-        // order: algorithm, then camera, then register.
-        ASSERT_EQ(mkdir(kConfigAlgorithmFile, 0755), 0);
-        EXPECT_FALSE(writeDefaultConfigFiles());
-        EXPECT_FALSE(fileExists(kConfigCameraFile));
-        EXPECT_FALSE(fileExists(kRegisterFile));
-    }
-    {
-        sim::ScopedWorkDir dir;
-        // The register file is written last, so a failure at the camera file leaves its earlier
-        // content in place.
-        writeWholeFile(kRegisterFile, "mine");
-        ASSERT_EQ(mkdir(kConfigCameraFile, 0755), 0);
-        EXPECT_FALSE(writeDefaultConfigFiles());
-        // The algorithm file has already been written when the camera file fails; earlier files
-        // are not rolled back.
-        EXPECT_EQ(contentOf(kConfigAlgorithmFile), expectedAlgorithm());
-        EXPECT_EQ(contentOf(kRegisterFile), "mine");
-    }
-    {
-        sim::ScopedWorkDir dir;
-        ASSERT_EQ(mkdir(kRegisterFile, 0755), 0);
-        EXPECT_FALSE(writeDefaultConfigFiles());
-        // A failure at the last file still leaves the two earlier files fully written.
-        EXPECT_EQ(contentOf(kConfigCameraFile), expectedCamera());
+    const std::vector<DefaultFile> files = filesInWriteOrder();
+    // Each file is blocked in turn, which also shows the write order: algorithm, then camera, then
+    // register.
+    for (size_t stop = 0; stop < files.size(); ++stop) {
+        for (bool planted : {false, true}) {
+            SCOPED_TRACE(files[stop].name);
+            SCOPED_TRACE(planted ? "among planted files" : "in an empty directory");
+            sim::ScopedWorkDir dir;
+            if (planted) plantAllBut(files, stop);
+            ASSERT_EQ(mkdir(files[stop].name, 0755), 0);
+            EXPECT_FALSE(writeDefaultConfigFiles());
+            expectStoppedAt(files, stop, planted);
+        }
     }
 }
 
 // A FIFO with no reader once held the write open for ever; one with a
 // reader would have taken the text. Both are refused at once.
 TEST(DefaultConfig, RefusesAFifoInAFilesPlaceWithoutWaiting) {
-    // Runs once with a FIFO in the first file's place and once in the last file's place.
-    for (const char* name : {kConfigAlgorithmFile, kRegisterFile}) {
+    const std::vector<DefaultFile> files = filesInWriteOrder();
+    // Runs once with a FIFO in each file's place, the other two holding content of their own.
+    for (size_t stop = 0; stop < files.size(); ++stop) {
+        const char* const name = files[stop].name;
         SCOPED_TRACE(name);
         sim::ScopedWorkDir dir;
+        plantAllBut(files, stop);
         ASSERT_EQ(mkfifo(name, 0644), 0);
         EXPECT_FALSE(writeDefaultConfigFiles());
         // O_NONBLOCK lets a read-only open of a FIFO return at once, without waiting for a writer.
@@ -301,6 +332,7 @@
         // written would stay buffered and read as 1.
         EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
         close(reader);
+        expectStoppedAt(files, stop, true);
     }
 }
 
@@ -327,26 +359,35 @@
             signal(SIGXFSZ, handler);
         }
     };
+    // A limit and the index of the file it cuts short, files.size() where every file fits.
+    struct Case {
+        rlim_t bytes;
+        size_t stop;
+    };
+    const std::vector<DefaultFile> files = filesInWriteOrder();
+    const rlim_t algorithm = files[0].text.size();
+    const rlim_t camera = files[1].text.size();
     // 100: the 273 bytes of the algorithm file are cut short. 1000: they
-    // fit, the 9476 bytes of the camera file do not.
-    for (rlim_t bytes : {rlim_t(100), rlim_t(1000)}) {
-        SCOPED_TRACE(bytes);
-        sim::ScopedWorkDir dir;
-        bool written;
-        {
-            // Scoped to this one call, so the test's later file checks run under the restored
-            // limit.
-            Limit limit(bytes);
-            written = writeDefaultConfigFiles();
-        }
-        EXPECT_FALSE(written);
-        // The register file is written third, so a failure at either of the first two files leaves
-        // it absent.
-        EXPECT_FALSE(fileExists(kRegisterFile)) << "stops at the file cut short";
-    }
-    sim::ScopedWorkDir dir;
-    // 20000 bytes is above the largest text (9476 bytes), so every file fits while the limit and
-    // the ignored signal stay in force.
-    Limit roomy(20000);
-    EXPECT_TRUE(writeDefaultConfigFiles());
-}
+    // fit, the 9476 bytes of the camera file do not. 20000: all fit.
+    // The others lie one byte below each length and exactly at it. The
+    // register text is shorter than the camera text, so no limit can make
+    // the register file the first to fail.
+    const std::vector<Case> cases = {{100, 0},        {algorithm - 1, 0},     {algorithm, 1},       {1000, 1},
+                                     {camera - 1, 1}, {camera, files.size()}, {20000, files.size()}};
+    for (const Case& c : cases) {
+        for (bool planted : {false, true}) {
+            SCOPED_TRACE(c.bytes);
+            SCOPED_TRACE(planted ? "among planted files" : "in an empty directory");
+            sim::ScopedWorkDir dir;
+            if (planted) plantAllBut(files, c.stop);
+            bool written;
+            {
+                // Scoped to this one call, so the file checks below run under the restored limit.
+                Limit limit(c.bytes);
+                written = writeDefaultConfigFiles();
+            }
+            EXPECT_EQ(written, c.stop == files.size());
+            expectStoppedAt(files, c.stop, planted);
+        }
+    }
+}
